The skin index tests compare the entries that a load returns, but they say little about the rest of the outcome. They do not check whether a load reports a failure, they cover a load for a change only where it is refused, and they do not look at which files remain in the library folder. A regression that lost entries on a change, left stray files behind or wrote the index to the wrong game folder could pass unnoticed. Please cover these outcomes for a missing, a corrupt, an unreadable and a relocated index, and for several changes in a row.

The index has two readers with different needs. The page wants a list and can live with an empty one, while a change must know whether that list is the truth, because it writes the result back. The tests around `load_skin_index()` serve the first reader well. The second reader depends on `failure` in `LoadedIndex` and on `load_index_for_change()`, and there the checks are thin.

The case for a missing index shows the gap. It asks that `load_skin_index()` is empty, that the library folder does not exist and that nothing is logged. An empty list is also what an unreadable index gives, so this check alone cannot tell the two situations apart. If a missing index were reported as a failure, the first skin a player saves would be refused, and this case would still pass as long as nothing was logged.

So I call `read_skin_index()` and `load_index_for_change()` there as well, and I expect no failure and no entries. Both need the library lock held by the caller, while the plain load takes it itself. I therefore put the lock in a block of its own, after the plain load. The existing check that the folder is absent comes after that block, so it now covers all three ways of loading.

The unreadable case is the mirror image. It already checks the text that `load_index_for_change()` throws, "Is a directory (os error 21)". I add that `read_skin_index()` carries the same text in `failure` and has no entries. For the comparison I use `value_or("no failure")`, so an unset optional fails with a readable message instead of throwing out of the test.

What matters most in that case is that the index survives. Throwing an error does not prove this, because a load could throw and still have moved the file aside the way it does for a corrupt one. After three loads I therefore check that the index path is still a directory and that it is the only name in the library folder.

That last check needs a view of the folder, and so do the other cases. Single `fs::exists` calls would work only for names I can think of in advance, and a forgotten temporary file is exactly the name I cannot predict. A small fixture helper, `files_in`, returns every name in a folder as one line, with each name followed by a space, in the same spirit as the listing of entries. One string comparison then catches both a missing file and an extra one.

The helper has two details to get right. The iteration order of `fs::directory_iterator` is unspecified, so the names are sorted before they are joined, which calls for `<algorithm>`. A folder that does not exist gives an empty string, because the iterator would otherwise throw and hide the real mismatch. I pass the folder as a parameter instead of fixing it to `library()`, since the case about the configured game path has to look somewhere else.

For the corrupt index, the existing loop ends with a second load that must give the same listing. That shows the rebuilt index can be read, but not that the folder is tidy afterwards. I list the folder once after the loop. The expected line has `index.json`, the three backups ending in `.corrupt`, `.corrupt-1` and `.corrupt-2`, then `notes.txt`, `one.png`, `two.cape.png`, `two.png` and `x.cape.png`. A `.corrupt-3` would mean that a healthy index was backed up, and a missing `x.cape.png` would mean that the rebuild deleted a file it merely had no entry for.

A corrupt index also has to let a change through, which is where it differs from an unreadable one. I give this a case of its own. With `one.png` in the folder and the text `[{` as the index, `load_index_for_change()` should return `one|one|classic|- `, since the id stands in for the lost name and the variant becomes classic. The case then appends a second entry, saves, and reads back `one|one|classic|- two|Second|slim|- ` with no failure. The broken text must still be in `index.json.corrupt`, because it is the only place where the lost names could be found again.

The ordinary path deserves a case too: load for a change, append, save, and repeat. I do it three times with the ids b, a and c. The order is deliberately not alphabetical, so an index that came back sorted would give a, b, c and fail. Each name contains double quotes, such as `Skin "b"`, which must be escaped on writing and resolved on reading. After three rounds the listing must hold all three entries in the order they were added, whereas a save that kept only the newest entry would list c alone.

That case also checks that the folder holds `index.json` and nothing else. The header says a save goes through a temporary file that is renamed into place, so three saves should leave no second name. I do not assert what the temporary file is called or where it is made, because that is a detail the implementation should be free to change. The final listing goes through `load_skin_index()`, so the lock has to be released first; the process-wide mutex is not recursive, and calling the plain load inside the block would deadlock.

The case for the configured game path compares only the paths that `skin_library_dir()` and `saved_skin_cape_path()` compute. Nothing there shows that the index itself follows the setting. I save one entry after the setting has changed, read it back, and expect `index.json` to be the only name in `launcher_skins` under the chosen folder. I also expect the default library folder not to exist, which rules out a save that writes to both places. The settings lock is not held at that point, since `with` has returned, so the save can look up the path safely.

I considered a case for an index larger than `kIndexLimit`, but I leave it out. The header gives the limit without saying whether such a file counts as unreadable or as corrupt, and a test should not settle that by accident. I also avoid asserting log texts beyond the existing ones, because the extra loads in the unreadable case probably log again and the existing check looks only at the first record.

Everything here follows from what the header promises and from listings the tests already accept, so no library code has to move. `SettingsHomeTest` runs only the first case of a process, and ctest gives every case its own, so the two new cases fit the existing arrangement. They share no state with the others, because each starts from a fresh home.

@@ -6,6 +6,8 @@
  * on a load shows in the captured log, filtered down to the library's own target.
  */
 #include "skins/library/skin_index.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
   fs::path library() const { return game() / "launcher_skins"; }
   fs::path index() const { return library() / "index.json"; }
 
+  // The names in a folder in byte order, each followed by a space, to show what a load or a save
+  // leaves on disk. A folder that is missing gives an empty string.
+  static std::string files_in(const fs::path& folder) {
+    if (!fs::exists(folder)) return "";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The iteration order of a directory is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += name + " ";
+    return text;
+  }
+
   // Each entry ends with a space, so expected listings do too, and an empty library gives an empty
   // string.
   static std::string listed(const std::vector<SavedSkin>& entries) {
@@ -50,6 +67,12 @@
   // for a record.
   test::LogCapture log;
   EXPECT_TRUE(load_skin_index().empty());
+  {
+    // Nor is it a failure: the first change of a new library has to go ahead.
+    const auto lock = lock_library();
+    EXPECT_FALSE(read_skin_index().failure.has_value());
+    EXPECT_TRUE(load_index_for_change().empty());
+  }
   EXPECT_FALSE(fs::exists(library()));
   EXPECT_TRUE(library_log(log).empty());
 }
@@ -108,11 +131,51 @@
     // The rebuilt library is saved at once: the next read finds it.
     EXPECT_EQ(listed(load_skin_index()), "two|two|classic|cape one|one|classic|- ");
   }
+  // The rebuilds took no skin file away, not even those that make no entry, and the second load of
+  // each round, which found a sound index, made no further backup.
+  EXPECT_EQ(files_in(library()),
+            "index.json index.json.corrupt index.json.corrupt-1 index.json.corrupt-2 notes.txt "
+            "one.png two.cape.png two.png x.cape.png ");
   const auto records = library_log(log);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].text,
             "skin index parse failed: invalid type: map, expected a sequence at line 1 column 0; "
             "backing up corrupt index.json");
+}
+
+// Unlike an unreadable index, a corrupt one does not stop a change: it works on the rebuilt entries.
+TEST_F(SkinIndexTest, ACorruptIndexLetsAChangeGoAheadOnTheRebuiltEntries) {
+  test::write_file(library() / "one.png", "png");
+  test::write_file(index(), "[{");
+  const auto lock = lock_library();
+  auto entries = load_index_for_change();
+  EXPECT_EQ(listed(entries), "one|one|classic|- ");
+  entries.push_back({"two", "Second", "slim", false});
+  save_skin_index(entries);
+  const LoadedIndex loaded = read_skin_index();
+  EXPECT_FALSE(loaded.failure.has_value());
+  EXPECT_EQ(listed(loaded.entries), "one|one|classic|- two|Second|slim|- ");
+  // The broken text stays available after the save.
+  EXPECT_EQ(test::read_file(library() / "index.json.corrupt"), "[{");
+  EXPECT_EQ(files_in(library()), "index.json index.json.corrupt one.png ");
+}
+
+TEST_F(SkinIndexTest, EachChangeKeepsTheEntriesOfTheOnesBefore) {
+  {
+    // The plain load below takes the lock itself, so it has to be free again by then.
+    const auto lock = lock_library();
+    // The ids are out of order on purpose, as a sorted index would otherwise go unnoticed. The
+    // quotes in the names have to be escaped in the file.
+    for (const std::string id : {"b", "a", "c"}) {
+      auto entries = load_index_for_change();
+      entries.push_back({id, "Skin \"" + id + "\"", "slim", false});
+      save_skin_index(entries);
+    }
+  }
+  EXPECT_EQ(listed(load_skin_index()),
+            R"(b|Skin "b"|slim|- a|Skin "a"|slim|- c|Skin "c"|slim|- )");
+  // Saves go through a temporary file, and none of the three is left behind.
+  EXPECT_EQ(files_in(library()), "index.json ");
 }
 
 // An index that is there but cannot be read is never written over by a change.
@@ -130,6 +193,14 @@
   } catch (const LibraryError& error) {
     EXPECT_STREQ(error.what(), "Is a directory (os error 21)");
   }
+  // The loaded index carries the same reason, and no entries beside it.
+  const LoadedIndex loaded = read_skin_index();
+  EXPECT_EQ(loaded.failure.value_or("no failure"), "Is a directory (os error 21)");
+  EXPECT_TRUE(loaded.entries.empty());
+  // After three loads it is still in its place: not moved aside as a corrupt one would be, and
+  // with nothing written next to it.
+  EXPECT_TRUE(fs::is_directory(index()));
+  EXPECT_EQ(files_in(library()), "index.json ");
   ASSERT_FALSE(library_log(log).empty());
   EXPECT_EQ(library_log(log)[0].text, "skin index read failed: Is a directory (os error 21)");
 }
@@ -141,6 +212,15 @@
   });
   EXPECT_EQ(skin_library_dir(), games / "launcher_skins");
   EXPECT_EQ(saved_skin_cape_path("a"), games / "launcher_skins" / "a.cape.png");
+  {
+    // The index itself goes to the configured folder and is read back from there.
+    const auto lock = lock_library();
+    save_skin_index({{"a", "First", "slim", false}});
+    EXPECT_EQ(listed(read_skin_index().entries), "a|First|slim|- ");
+  }
+  EXPECT_EQ(files_in(games / "launcher_skins"), "index.json ");
+  // The folder in the default game path is left alone.
+  EXPECT_FALSE(fs::exists(library()));
   // An id becomes part of a file name, so an empty one, dots alone, either kind of slash and a
   // colon are refused before a path is handed out.
   for (const char* id : {"", ".", "..", "a/b", "a\\b", "c:x"}) {
